The volume and balance sliders are too coarse to set precisely. One pixel of a volume drag is nearly two points, so from 50 a drag goes straight to 52. One pixel of a balance drag is more than three points, and results from 46 to 54 snap to the centre, so a slight shift to one side cannot be dragged to. Let the user hold Shift while dragging either slider to move it one point per pixel from the press, without the balance snapping, and show the balance actually set. Dragging without Shift must behave as it does now.

DragVolume turns pointer movement into a value by adding 100/54 of a point per pixel to m_dragStartValue, and DragBalance does the same with 100/28. The sliders are so short that a single pixel is worth about 1.85 points of volume or 3.57 points of balance. Many values are therefore skipped in any single drag. For balance the gap around the middle is wider still, because anything above 45 and below 55 is replaced by 50 before the repaint and the signal.

Two examples show the effect. With the volume at 50 and a press on the thumb at x 140, a move to x 141 computes (2700 + 100) / 54, which rounds to 52, so 51 is passed over. With the balance at 50 and a press on the thumb at x 196, a move to x 197 computes 1500 / 28, which rounds to 54 and is then snapped back to 50. A move to x 198 gives 57, so nothing between 50 and 57 comes out of that drag to the right.

I want a finer mode that the user asks for, not a different default scale. The present scale keeps the thumb roughly under the pointer, and the snap makes the exact centre easy to find, so both are worth keeping for ordinary drags. Shift is a familiar modifier for precise movement. While it is held, the value becomes the start value plus the number of pixels moved, clamped to 0..100. One point per pixel is the simplest ratio that reaches each whole value, and it needs no rounding.

The modifier has to come from somewhere. A GestureRow move handler receives only the current point and the start point, and DragVolume and DragBalance take two x values, so the mouse event's own modifiers do not get that far. Passing them through would change the gesture interface for the sake of two sliders. QGuiApplication::keyboardModifiers() answers the question at the moment of the move, and it needs just one more Qt include. A small helper keeps that query in one place for both sliders.

The fixed end zones cannot apply to a fine drag. Today x 104 or less means volume 0 and x 172 or more means 100, and balance has the same rule at 176 and 216. If those stayed active, a fine drag from x 140 and volume 50 would be at 15 at x 105 and then drop to 0 one pixel later. So the Shift branch is tested before the end zones, and the clamp alone limits the result. The pointer may then travel past the end of the slider, which is fine because the gesture keeps its moves until the button is let go.

Balance needs two further adjustments. The snap band shrinks to 50 alone, because otherwise the values the user is after would still be swallowed. The percentage in the message is derived from BalanceAt(x) today, and in a fine drag the pointer no longer matches the value, so the text has to come from balance itself. With Shift, the move from x 196 to x 197 gives 51 and the text "2% RIGHT", and x 198 gives 52 and "4% RIGHT". The volume example gives 51 at x 141.

Pressing or releasing Shift in the middle of a drag takes effect at the next move, and the value is then recomputed from the press, so it can jump. Avoiding that would mean remembering a second anchor point, which I don't think is justified here. The thumb also trails the pointer during a fine drag, which is inherent in the slower scale.

A test should pin down the two one-pixel moves above with Shift held, together with the emitted values and MessageText. It should also check a fine volume drag that crosses x 104 without dropping to 0, and a long one that stops at 100. The same moves without Shift should still give 52 for volume and a snapped 50 for balance. Such a test has to make sure the application's modifier state really holds Shift, since the handlers read it from there and not from the mouse event.

@@ -6,6 +6,7 @@
 #include "skin/screencursors.h"
 #include "skin/skingeometry.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -18,6 +19,19 @@
 
 // The modes DragMode() reports.
 enum DragModes { kNone, kButton, kVolume, kBalance, kTitleButton, kPosition, kTitleText, kClutterBar };
+
+// Holding Shift makes a volume or balance drag fine. It is asked at every move, so it may be
+// pressed or let go during the drag.
+bool FineDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value of a fine drag: one point for each pixel moved since the press.
+int FineValue(int startValue, int moved)
+{
+    return std::clamp(startValue + moved, 0, 100);
+}
 
 } // namespace
 
@@ -214,10 +228,13 @@
 
 void TWinampSkin::DragVolume(int x, int startX)
 {
-    // At or left of x 104 the volume is 0, and at or right of x 172 it is 100; in between the move
-    // counts from the press. From 50, moving 27 px right gives (50 × 54 + 27 × 100) / 54 = 100. A
-    // move back to the press's x changes nothing.
-    if (x <= 104)
+    // A fine drag has no end zones: from 50, moving 27 px right gives 77. Otherwise, at or left of
+    // x 104 the volume is 0, and at or right of x 172 it is 100; in between the move counts from
+    // the press. From 50, moving 27 px right gives (50 × 54 + 27 × 100) / 54 = 100. A move back to
+    // the press's x changes nothing.
+    if (FineDrag())
+        m_state.Volume = FineValue(m_dragStartValue, x - startX);
+    else if (x <= 104)
         m_state.Volume = 0;
     else if (x >= 172)
         m_state.Volume = 100;
@@ -233,20 +250,27 @@
 {
     // The same scheme as DragVolume with 28 in place of 54: from 50, moving 7 px right gives (50 ×
     // 28 + 7 × 100) / 28 = 75.
+    // A fine drag gives 57 for the same move.
+    const bool fine = FineDrag();
     int& balance = m_state.Balance;
-    if (x <= 176)
+    if (fine)
+        balance = FineValue(m_dragStartValue, x - startX);
+    else if (x <= 176)
         balance = 0;
     else if (x >= 216)
         balance = 100;
     else if (x != startX) // a drag can overshoot the ends: keep it a balance
         balance = std::clamp(RoundDiv(m_dragStartValue * 28LL + (x - startX) * 100LL, 28), 0, 100);
     // The shown percentage comes from the pointer's x, not from balance: a BalanceAt of 25 gives
-    // pan −50, shown as 50% LEFT.
-    const int pan = 2 * BalanceAt(x) - 100;
+    // pan −50, shown as 50% LEFT. In a fine drag the pointer runs ahead of the value, so there it
+    // comes from balance.
+    const int pan = 2 * (fine ? balance : BalanceAt(x)) - 100;
+    // 46 to 54 snap to the centre; in a fine drag only 50 itself is the centre.
+    const int snap = fine ? 0 : 4;
     QString text;
-    if (balance <= 45) {
+    if (balance < 50 - snap) {
         text = QStringLiteral("%1% LEFT").arg(std::abs(pan));
-    } else if (balance < 55) {
+    } else if (balance <= 50 + snap) {
         // The snap comes before the repaint and the signal, so both see 50.
         balance = 50;
         text = QStringLiteral("CENTER");
